The sweep benchmarks write their listings in the classic Fortran NEC-2 layout only. The readers also accept nec2c listings, which have other headings, columns and number rules, so a slowdown or a rise in memory that affects only those goes unmeasured.

Please measure the same things on nec2c listings: the start-up of lobedeck and of wirelook-out, for one frequency and for the whole sweep, with throughput, file size and peak memory, and the reading of the last frequency's pattern. The nec2c figures should appear beside the classic ones, whose benchmark names must stay as they are.

The need comes from one line in the constructor of Files: the only support::ListingWriter there is built with nec::classicLayout. Its sweepListing result becomes sweep.out, and frequencyAlone cuts one.out from the same lines. Every benchmark takes its input from those two files, so every figure describes the reading of a classic listing.

That leaves out half of what the readers support. nec/layout.h declares two layouts, and they differ in more than column positions. The nec2c layout has other landmark texts and reads its numbers under NumberRule::singleWord, where the classic one uses leadingNumber. A reader also starts in the classic layout and changes over when the banner carries nec2c's signature. A change that makes any of this slower for nec2c listings would leave the present figures untouched.

Producing the input needs nothing new. support::ListingWriter is documented to write as nec2c does when it is given nec::nec2cLayout, and sweepListing and frequencyAlone are the same calls for either layout. The constructor can therefore run its present steps once per layout over the same segments and the same frequencies. Both listings then describe the same antenna, which makes a classic figure and its nec2c counterpart a fair pair.

The files need distinct names in the shared folder. I keep sweep.out and one.out for the classic layout and give the nec2c ones the ending -nec2c.out, so they become sweep-nec2c.out and one-nec2c.out. ListingLayout has a name member that could serve here, but the classic one is "classic NEC-2", and the path goes to the programs as a command tail. I would rather not put a space there, so a small helper picks the ending. For the same reason I name the two layouts in the loop instead of walking nec::knownLayouts: with a third layout in that array, the helper would give it the classic file names and overwrite those listings without a word.

The main design question is how a benchmark selects its layout. A second benchmark argument beside "frequencies" would be compact, but it would put another component into every existing benchmark name. Saved results and any --benchmark_filter written for the present names would then stop matching. An environment variable would keep the names, but one run would show one layout only, and the point is to see both together. Separate functions whose names end in OnNec2c avoid both drawbacks.

The shared work stays in one place. startUp takes the layout as a parameter and passes it to files().listing, and the four start-up benchmarks are one-line callers. The last-frequency benchmark becomes a helper, readLastFrequency, with two callers. The registration chains for the new start-ups repeat the ArgName, Arg, Unit and UseRealTime calls of the classic ones. I accept that repetition, because it follows how the two existing start-up registrations are written and the whole set remains easy to scan.

Take the start-up of lobedeck with the argument 1. At present files().listing(1) gives the path of one.out, and no benchmark can ask for anything but a classic file. Afterwards startUpOfLobedeck passes nec::classicLayout and still gets one.out, while startUpOfLobedeckOnNec2c passes nec::nec2cLayout and gets one-nec2c.out. With the argument 200, the same two benchmarks get sweep.out and sweep-nec2c.out. The choice between the single listing and the sweep still rests on count == 1, exactly as it does now.

The counters need no separate treatment. The listing path is settled in the first line of startUp, and the file size, the throughput and the peak memory are all taken from that path, so for a nec2c run they describe the nec2c file. The fileMB counter matters more than before, because the two layouts need not print lines of equal length. When the times of a pair differ, the bytes processed per second tell a larger file apart from a slower reading.

For the last frequency, the benchmark calls nec::indexFrequencies with a file name and nec::readPattern with the cut listing, and neither call names a layout. I leave both calls as they are. ListingReader takes up the layout that the banner announces, and listingOf keeps the opening part, where the banner stands, in front of the chosen frequency's sections. Passing nec2cLayout explicitly would skip that change of layout, which is part of what happens when a user opens such a file, so the benchmark would measure something slightly different from the programs.

There is a cost at set-up. The constructor now generates and writes two pairs of listings, even when a filter selects classic benchmarks only, and the folder takes roughly twice the disk space. Writing each pair on first demand would avoid that, but it would need mutable state behind the const Files reference that files() returns. The writing happens before the timed loops, so it does not enter the measured times. The lines are declared inside the loop body, so the classic text is freed before the nec2c text is built, and the two are never held in memory together.

Two comments have to follow. The one above Files speaks of two listings, which is no longer the count, and the opening comment of the benchmarks should say that both layouts are measured and how the nec2c names are recognised. The comment on the last-frequency reading stays true as it stands, since it now describes the helper that both layouts use.

A check on this should run all the benchmarks with a small sweep and confirm that none reports "the listing did not open", which is how startUp signals a run that ends with a status other than 0. It should also pin down that the classic names are still present and that each has a counterpart ending in OnNec2c. For the last-frequency pair, the "lines" counter deserves a look: both listings hold the same pattern points, so a nec2c count far from the classic one would point to a reading that stopped early. I would not demand equality, because the table also takes in the closing lines after the pattern, and those probably differ between the two engines.

@@ -4,7 +4,9 @@
 // of 200 frequencies with a full pattern each, beside the listing of one of
 // them; the peak memory of each start-up, that of the replay tool doing it in
 // a process of its own (GNU time measures it); and the reading of a frequency
-// when it is chosen.
+// when it is chosen. All of it is measured on listings in the classic layout of
+// the Fortran NEC-2 and, by the benchmarks whose names end in OnNec2c, on the
+// same listings in the layout of nec2c.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -76,8 +78,9 @@
   return segments;
 }
 
-// The two listings, in a folder that is the working directory meanwhile,
-// with a config.dat for lobedeck.
+// The two listings in the classic layout and the same two in that of nec2c, in
+// a folder that is the working directory meanwhile, with a config.dat for
+// lobedeck.
 struct Files {
   Files() {
     folder.write("config.dat", "polar\nvp\nVRP\nplots/\nplt\n");
@@ -86,19 +89,31 @@
       frequencies.push_back(
           {28 + k * 0.01, 30 + k * 0.1, -20 + k * 0.2, 1 + k * 0.001, fullPattern(7 + k * 0.005)});
     }
-    const support::ListingWriter classic(nec::classicLayout);
-    const support::Lines lines = classic.sweepListing(yagiSegments(), frequencies);
-    write(sweep(), lines);
-    write(one(), support::frequencyAlone(lines, 1));
+    for (const nec::ListingLayout* layout : {&nec::classicLayout, &nec::nec2cLayout}) {
+      const support::ListingWriter writer(*layout);
+      const support::Lines lines = writer.sweepListing(yagiSegments(), frequencies);
+      write(sweep(*layout), lines);
+      write(one(*layout), support::frequencyAlone(lines, 1));
+    }
   }
   static void write(const fs::path& path, const support::Lines& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
   }
-  fs::path sweep() const { return folder.path() / "sweep.out"; }
-  fs::path one() const { return folder.path() / "one.out"; }
-  // The listing of `count` frequencies: 1, or those of the sweep.
-  std::string listing(std::int64_t count) const { return (count == 1 ? one() : sweep()).string(); }
+  // How the names of the listings in `layout` end.
+  static std::string ending(const nec::ListingLayout& layout) {
+    return &layout == &nec::nec2cLayout ? "-nec2c.out" : ".out";
+  }
+  fs::path sweep(const nec::ListingLayout& layout) const {
+    return folder.path() / ("sweep" + ending(layout));
+  }
+  fs::path one(const nec::ListingLayout& layout) const {
+    return folder.path() / ("one" + ending(layout));
+  }
+  // The listing of `count` frequencies in `layout`: 1, or those of the sweep.
+  std::string listing(const nec::ListingLayout& layout, std::int64_t count) const {
+    return (count == 1 ? one(layout) : sweep(layout)).string();
+  }
 
   support::ScratchFolder folder{"sweep-bench", support::ScratchFolder::Enter::yes};
 };
@@ -137,8 +152,9 @@
   return kibibytes / 1024;
 }
 
-void startUp(benchmark::State& state, platform::Program program, const char* name) {
-  const std::string listing = files().listing(state.range(0));
+void startUp(benchmark::State& state, const nec::ListingLayout& layout, platform::Program program,
+             const char* name) {
+  const std::string listing = files().listing(layout, state.range(0));
   for (auto _ : state) {
     platform::headless::Session session({});
     // No keys: the run ends, with status 0, where the program waits for the first one.
@@ -154,7 +170,7 @@
 }
 
 void startUpOfLobedeck(benchmark::State& state) {
-  startUp(state, lobedeck::runLobedeck, "lobedeck");
+  startUp(state, nec::classicLayout, lobedeck::runLobedeck, "lobedeck");
 }
 BENCHMARK(startUpOfLobedeck)
     ->ArgName("frequencies")
@@ -163,10 +179,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void startUpOfLobedeckOnNec2c(benchmark::State& state) {
+  startUp(state, nec::nec2cLayout, lobedeck::runLobedeck, "lobedeck");
+}
+BENCHMARK(startUpOfLobedeckOnNec2c)
+    ->ArgName("frequencies")
+    ->Arg(1)
+    ->Arg(sweptFrequencies())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void startUpOfWirelookOut(benchmark::State& state) {
-  startUp(state, wirelook_out::runWirelookOut, "wirelook-out");
+  startUp(state, nec::classicLayout, wirelook_out::runWirelookOut, "wirelook-out");
 }
 BENCHMARK(startUpOfWirelookOut)
+    ->ArgName("frequencies")
+    ->Arg(1)
+    ->Arg(sweptFrequencies())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void startUpOfWirelookOutOnNec2c(benchmark::State& state) {
+  startUp(state, nec::nec2cLayout, wirelook_out::runWirelookOut, "wirelook-out");
+}
+BENCHMARK(startUpOfWirelookOutOnNec2c)
     ->ArgName("frequencies")
     ->Arg(1)
     ->Arg(sweptFrequencies())
@@ -175,8 +211,8 @@
 
 // The pattern of the last frequency, read when F chooses it: its own
 // sections and the opening part, whatever comes before it.
-void readingTheLastFrequency(benchmark::State& state) {
-  const nec::FrequencyIndex index = nec::indexFrequencies(files().sweep().string());
+void readLastFrequency(benchmark::State& state, const nec::ListingLayout& layout) {
+  const nec::FrequencyIndex index = nec::indexFrequencies(files().sweep(layout).string());
   const platform::TextSource last = nec::listingOf(index, index.count());
   auto table = std::make_unique<nec::PatternTable>();
   for (auto _ : state) {
@@ -185,6 +221,15 @@
   }
   state.counters["lines"] = table->nextIndex - 1;
 }
+
+void readingTheLastFrequency(benchmark::State& state) {
+  readLastFrequency(state, nec::classicLayout);
+}
 BENCHMARK(readingTheLastFrequency)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void readingTheLastFrequencyOnNec2c(benchmark::State& state) {
+  readLastFrequency(state, nec::nec2cLayout);
+}
+BENCHMARK(readingTheLastFrequencyOnNec2c)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
